The test that loads libpam_qrv.so asks little of the helpers it finds there. It makes one edit-distance call, and it makes one character-report call that reads a single flag. A module whose rules differ from the helpers linked into the test could still pass. Please hold the module's edit distance and character report to the same expectations as the linked helpers, and make a failure show which copy was at fault. For both copies, the report should also be checked for how it classes each single byte from 1 to 255 as special, digit, uppercase or lowercase.

The module test opens libpam_qrv.so with dlopen, looks up levenshtein_distance and generate_string_report by their mangled names, and asserts that both pointers are non-null. After that it makes two calls. It expects 3 for "kitten" and "sitting", and it expects contains_username to be true for "xxadminxx" with the username "Admin". This proves that the symbols exist and can be called, but it says very little about what they compute.

The direct tests ask much more, but only of the copy linked into the test program. The edit-distance loop has seven pairs, including empty strings on either side and the swapped pair "ab" and "ba". The report test checks the counts, the runs and the flags of string_report. The shared object is probably built as a separate target, so its copy of the rules is the one that a PAM stack would load, and it is also the copy that gets the weaker check.

Two examples show the gap. Suppose the module's distance treated a swap of neighbouring characters as one step. It would still return 3 for "kitten" and "sitting", so the present module check would pass, although "ab" and "ba" would give 1 instead of 2. With the full set of pairs run against the module pointer, that case fails and its message names the two strings.

The second example is the report for the twelve-byte password that starts with "Ab1!". The linked helper must count 3 special characters there, because the quote and the backtick are not special. A module that counted the quote as well would return 4. The present module check reads only contains_username, and for a different password, so it would not notice. Under the shared expectations the same call goes through the module pointer, and 4 against 3 is a failure.

The simplest way to close the gap is to let the existing cases take the function under test as a parameter. The body of the edit-distance test becomes expect_edit_distances, and the body of the report test becomes expect_string_reports. The original tests keep their names and pass the address of the linked helper. The module test passes the pointers that it got from dlsym. Each expected value is then written once, and a case added later applies to both copies without further work.

I considered copying the cases into the module test, but two lists would soon drift apart. I also considered calling both copies and comparing their results field by field. That would show that they agree, but it would not show on its own that either is right, and it would need a comparison of every member of string_report. Running fixed expectations against each copy is stronger and needs no such comparison. A typed or parameterised test would also work, but the module has to be opened and its symbols resolved before the cases can run, so a plain function with a pointer argument suits this better.

The parameter types come from decltype on the declared functions, as the casts in the module test already do. I give them the names distance_fn and report_fn and use those names in the casts too, so the signature that a case expects and the signature that dlsym's result is cast to cannot diverge within this test. Both functions take std::string_view arguments, and the string literals in the cases convert to that type through a function pointer just as they do in a direct call.

While the report cases are being shared, one more group is worth having. The module test has no pointer to is_special_char, so the module's idea of a special character is visible only through special_chars in a report. The twelve-byte password touches only a few of the possible bytes. I therefore run a one-byte password for every value from 1 to 255 and expect special_chars to be 1 exactly when the linked is_special_char accepts that byte, and 0 otherwise.

The same loop can check the other three classes at almost no cost. For the byte '7' it expects digits to be 1 and the uppercase, lowercase and special counts to be 0. For '!' it expects special_chars to be 1 and the other three to be 0. For the byte 0xc3 it expects no digit and no letter in either case. The letter and digit expectations are written as plain ASCII ranges, so they do not depend on a locale function in the test.

The loop counter is an int, so the byte needs some care. The password is built with a cast to char, and is_special_char receives a cast to unsigned char, which matches its declared parameter. The range checks use the int value itself, so a byte above 0x7F is compared as a positive number whether or not char is signed. Zero stays out of the loop, because a password that arrives as a C string cannot contain that byte.

Once the same expectations run twice, a failure has to show which copy produced it. A failing line inside a shared function would otherwise look the same for both. In the module test I wrap each call in its own block with a SCOPED_TRACE that names the function and libpam_qrv.so. The blocks end the traces early, so neither of them attaches to the later check that hash_password is not exported. In the byte loop, each expectation also prints the byte value.

The order inside the module test still matters. The ASSERT_NE checks on the two pointers come before the shared cases, so a missing symbol ends the test there instead of calling through a null pointer. The shared functions use EXPECT checks only, so one wrong value does not hide the others, and the module test needs no check for a fatal failure after they return. It then goes on to the hash_password lookup and dlclose as before.

The two calls that the module test makes today are not lost. "kitten" with "sitting" is one of the seven pairs, and "xxadminxx" with "Admin" is one of the report cases, so both still run against the module. The comment at the top says that the last test only finds the helpers by symbol, which would be incomplete, so it has to say that they go through the same cases as the linked ones. The helpers themselves need no change, because this is purely a matter of what the tests ask of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the qrv rule helpers directly: edit distance, the per-password character report, the
  * special-character set, expiry dates and SHA-256 crypt settings. The last test loads
- * libpam_qrv.so and checks that the rule helpers can be found by symbol while `hash_password`
- * cannot.
+ * libpam_qrv.so, finds the edit distance and the character report by symbol and runs them through
+ * the same cases as the linked helpers. It also checks that `hash_password` cannot be found.
  */
 #include "pam/qrv/password_rules.h"
 
@@ -18,7 +18,12 @@
 
 namespace {
 
-TEST(LevenshteinTest, EditDistances)
+using distance_fn = decltype(&qrv::levenshtein_distance);
+using report_fn = decltype(&qrv::generate_string_report);
+
+// The edit-distance cases. `distance` is either the helper linked into this test or the one that
+// libpam_qrv.so exports.
+void expect_edit_distances(distance_fn distance)
 {
     const struct {
         const char* s;
@@ -27,16 +32,22 @@
     } cases[] = {{"", "", 0}, {"", "abc", 3}, {"abc", "", 3}, {"kitten", "sitting", 3},
                  {"Secret-12", "Secret-13", 1}, {"abc", "abc", 0}, {"ab", "ba", 2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(qrv::levenshtein_distance(c.s, c.t), c.d) << c.s << " / " << c.t;
+        EXPECT_EQ(distance(c.s, c.t), c.d) << c.s << " / " << c.t;
     }
 }
 
-TEST(StringReportTest, CountsClassesRunsAndFlags)
+TEST(LevenshteinTest, EditDistances)
+{
+    expect_edit_distances(&qrv::levenshtein_distance);
+}
+
+// The character-report cases. `report` is either the linked helper or the exported one, as above.
+void expect_string_reports(report_fn report)
 {
     // The 12 bytes are A b 1 ! space space x 9 9 ' ` and a final byte above 0x7F. That gives 3
     // specials, 3 digits, 1 upper, 2 lower, a digit run of 2 ("99") and a repeat of 2, and the
     // last byte makes it non-ASCII.
-    auto r = qrv::generate_string_report("Ab1!  x99'`\xc3", "bob");
+    auto r = report("Ab1!  x99'`\xc3", "bob");
     EXPECT_EQ(r.length, 12u);
     EXPECT_EQ(r.special_chars, 3u);  // ! and two blanks; ' and ` are not special
     EXPECT_EQ(r.digits, 3u);
@@ -49,12 +60,12 @@
     EXPECT_FALSE(r.contains_username);
 
     // The username is matched regardless of case.
-    EXPECT_TRUE(qrv::generate_string_report("xxadminxx", "Admin").contains_username);
-    EXPECT_TRUE(qrv::generate_string_report("abc", "").contains_username);
-    EXPECT_FALSE(qrv::generate_string_report("Aa1!aA", "u").is_palindrome);
-    EXPECT_TRUE(qrv::generate_string_report("abcba", "u").is_palindrome);
-    EXPECT_TRUE(qrv::generate_string_report("z", "u").is_palindrome);
-    const auto empty = qrv::generate_string_report("", "u");
+    EXPECT_TRUE(report("xxadminxx", "Admin").contains_username);
+    EXPECT_TRUE(report("abc", "").contains_username);
+    EXPECT_FALSE(report("Aa1!aA", "u").is_palindrome);
+    EXPECT_TRUE(report("abcba", "u").is_palindrome);
+    EXPECT_TRUE(report("z", "u").is_palindrome);
+    const auto empty = report("", "u");
     // An empty string still reports a longest repeat of 1 and counts as a palindrome.
     EXPECT_EQ(empty.max_repeated_char, 1u);
     EXPECT_EQ(empty.longest_digits_run, 0u);
@@ -62,7 +73,23 @@
     EXPECT_TRUE(empty.is_palindrome);
     // The repeat count follows identical characters: "aaa" gives 3, while the digits 1234 are all
     // different.
-    EXPECT_EQ(qrv::generate_string_report("aaab1234", "u").max_repeated_char, 3u);
+    EXPECT_EQ(report("aaab1234", "u").max_repeated_char, 3u);
+    // Every one-byte password from 1 to 255 is counted in the class of that byte. The special
+    // bytes are the ones that `is_special_char` accepts.
+    for (int c = 1; c < 256; ++c) {
+        const std::string password(1, static_cast<char>(c));
+        const auto one = report(password, "u");
+        EXPECT_EQ(one.special_chars, qrv::is_special_char(static_cast<unsigned char>(c)) ? 1u : 0u)
+            << "byte " << c;
+        EXPECT_EQ(one.digits, (c >= '0' && c <= '9') ? 1u : 0u) << "byte " << c;
+        EXPECT_EQ(one.uppercase, (c >= 'A' && c <= 'Z') ? 1u : 0u) << "byte " << c;
+        EXPECT_EQ(one.lowercase, (c >= 'a' && c <= 'z') ? 1u : 0u) << "byte " << c;
+    }
+}
+
+TEST(StringReportTest, CountsClassesRunsAndFlags)
+{
+    expect_string_reports(&qrv::generate_string_report);
 }
 
 TEST(StringReportTest, ExactlyTheThirtyOneSpecialCharacters)
@@ -110,14 +137,22 @@
     // Loaded with `RTLD_LOCAL`, and symbols are looked up by their mangled names.
     void* module = dlopen(ZQ_BINARY_DIR "/pam/qrv/libpam_qrv.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    auto* distance = reinterpret_cast<decltype(&qrv::levenshtein_distance)>(
+    auto* distance = reinterpret_cast<distance_fn>(
         dlsym(module, "_ZN3qrv20levenshtein_distanceESt17basic_string_viewIcSt11char_traitsIcEES3_"));
-    auto* report = reinterpret_cast<decltype(&qrv::generate_string_report)>(
+    auto* report = reinterpret_cast<report_fn>(
         dlsym(module, "_ZN3qrv22generate_string_reportESt17basic_string_viewIcSt11char_traitsIcEES3_"));
     ASSERT_NE(distance, nullptr);
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(distance("kitten", "sitting"), 3u);
-    EXPECT_TRUE(report("xxadminxx", "Admin").contains_username);
+    // The exported helpers must pass the same cases as the linked ones. The traces tell a failure
+    // here from one in the direct tests.
+    {
+        SCOPED_TRACE("levenshtein_distance from libpam_qrv.so");
+        expect_edit_distances(distance);
+    }
+    {
+        SCOPED_TRACE("generate_string_report from libpam_qrv.so");
+        expect_string_reports(report);
+    }
     // `hash_password` must not be visible from the module.
     EXPECT_EQ(dlsym(module, "_ZN3qrv13hash_passwordB5cxx11EPKcS1_"), nullptr);
     dlclose(module);
